The dark title bar, the desktop services and the appearance settings hold on to the native window handle that the `QWindow` has when their objects are built. When Qt destroys that native window and creates another, as happens when a window is closed and shown again, the title bar loses its theme, and changes of the app colour mode or the animations setting go unreported. All of them should keep working for the window's current native window. A new native window should also count as a possible appearance change, so that nothing missed in between stays stale.

Both `WindowDesktop` and `WindowsPlatformDesktop` call `window.winId()` in the constructor, store the result in `handle_` and never look at it again. Their native event filters compare `msg->hwnd` with that stored value, and `services_` is constructed from it as well. All of this assumes that a `QWindow` has one `HWND` for its whole life.

Qt does not promise that. An accepted close event makes `QWindow` destroy its platform window, and a later show creates a fresh one with a new handle. An explicit `destroy()` followed by `create()` has the same effect. The `QWindow` object survives this, so from the host's side it is still the same window, and `platform.h` says the settings are followed while `window` lives. The host builds both objects for its main view; whether that view is ever closed and shown again within one run still has to be checked.

Suppose the first native window has the handle 0x501A2 and the one created after a close and a show has 0x701C4. Under the present lines `handle_` stays 0x501A2. A `WM_DWMCOLORIZATIONCOLORCHANGED` for 0x701C4 fails the comparison, so `applyTitleBarTheme` does not run. The constructor's single call went to 0x501A2 too, so the new window never gets the theme from this class. In `WindowsPlatformDesktop` the same comparison fails before `isAppearanceChange` is asked, and `changed_` stays silent for the rest of the run.

There is a second, quieter fault. Windows may reuse the value of a destroyed handle, so 0x501A2 can later belong to an unrelated window of this process. The filters would then react to that window's messages, and `openUrl` would go out with it as the owner. A handle has to be forgotten when its native window goes away, not just replaced when the next one arrives.

Qt already announces both moments. It sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` before the platform window goes, and one of type `SurfaceCreated` once the new one exists and `winId()` can answer. Both classes need the same tracking, so I put it in one small `QObject`, `NativeWindow`, which installs itself as an event filter on the `QWindow`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is to keep a reference to the `QWindow` and call `winId()` inside `nativeEventFilter`. I reject it because `winId()` creates the native window when there is none, and native messages can already arrive while a window is being created, so the filter could recurse into creation. It would also leave a dangling reference if the `QWindow` died first. It would not say when a new native window appears either, and that is exactly when the theme has to be applied again.

With `NativeWindow`, the example goes differently. The close sets its `handle_` to null, and the show sets it to 0x701C4 and calls the function passed in as `recreated`. For `WindowDesktop` that function is `applyTitleBarTheme` itself, so the new title bar is themed at once. A later `WM_DWMCOLORIZATIONCOLORCHANGED` for 0x701C4 matches and applies the theme again. The constructor still applies it once by hand, because the first `winId()` call happens before the event filter is installed, so `recreated` does not run for that window.

A null handle brings its own edge case. Messages posted to a thread rather than to a window carry a null `hwnd`, so a plain equality test would match them while there is no native window. `receives` therefore requires a non-null `handle_` before it compares. Messages that arrive during creation, before `SurfaceCreated`, are not matched either. That is harmless, because `recreated` runs right afterwards.

`WindowsPlatformDesktop` needs one thing more. If the user switches to the dark mode between the close and the show, the announcement reaches no window that this class follows, and tracking the new handle alone would leave the app on the old setting until the next change. I therefore treat a new native window as a possible change and run the watcher then. The contract of `watch` is that the callback runs whenever either setting may have changed, so the extra run fits it, and `MailDesktopSettings::follow` takes both settings again on each report. The report is skipped if no callback is set, as it is today.

For the services, `WindowsDesktopServices` takes its owner in the constructor and offers no way to change it, and its header is not something I want to touch for this. It holds nothing but that handle, so `storageRoot` and `openUrl` can build one for each call from the current handle. While there is no native window they pass null, which `profileStorageRoot` already does for the storage root. For `openUrl` a null owner is probably fine for the shell, and it is certainly better than a destroyed handle. The `services_` member disappears, and with it the comment about declaration order.

Lifetimes stay simple. When the `QWindow` is destroyed first, its destructor tears down the platform window and sends `SurfaceAboutToBeDestroyed`, so `NativeWindow` ends up with null and keeps no pointer to the window. When the host's object goes first, `QObject` drops out of the window's event filters by itself. `eventFilter` always returns false, so the window still handles the event.

A test should build the platform desktop for a `QWindow`, register a counting callback with `watch`, then call `destroy()` and `create()` on the window. The callback should have run once for the new native window. An "ImmersiveColorSet" settings message sent to the new `winId()` should raise the count again, and the same message with the old or a null handle, passed to the filter directly, should not. Before any recreation the count must stay at zero, since the constructor reports nothing.

The opening comment of the source also has to change, because it says that both objects take the handle once when built. The factory functions keep their signatures, and a window whose native window is never recreated keeps its present behaviour: the theme is applied once at construction, and the same messages trigger the same reactions. What a watcher can notice is the additional report when a new native window appears, and after it the reports of changes announced to that window.

@@ -2,8 +2,8 @@
  * Supplies the Windows versions of the platform functions. Two objects made for a window each
  * install themselves as a native event filter on the application: one offers the desktop services
  * and keeps the title bar's theme current, the other answers for the appearance settings and calls
- * back when they change. Both take the window's handle once, when built, and act only on messages
- * for that handle.
+ * back when they change. Both follow the window from one native window to the next, since Qt may
+ * destroy the native window and create another, and act only on messages for the current one.
  */
 #include "../platform.h"
 
@@ -17,51 +17,97 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::host {
 
 namespace {
 
+// The native window behind a QWindow. Its handle can change while the QWindow lives: closing the
+// window destroys the native window, and showing it again creates another.
+class NativeWindow final : public QObject {
+public:
+    // winId() creates the native window if there is none yet. `recreated` gets the handle of each
+    // native window that comes after this first one.
+    NativeWindow(QWindow &window, std::function<void(HWND)> recreated)
+        : handle_(reinterpret_cast<HWND>(window.winId())), recreated_(std::move(recreated))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Null while there is no native window.
+    HWND handle() const { return handle_; }
+    // A message posted to the thread has a null handle, which must not match a missing window.
+    bool receives(const MSG &msg) const { return handle_ && msg.hwnd == handle_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            // Windows may give the same handle to an unrelated window later.
+            handle_ = nullptr;
+            break;
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            handle_ = reinterpret_cast<HWND>(static_cast<QWindow *>(watched)->winId());
+            recreated_(handle_);
+            break;
+        }
+        // False lets the window handle the event as well.
+        return false;
+    }
+
+private:
+    HWND handle_;
+    std::function<void(HWND)> recreated_;
+};
+
 // The desktop services of the window, which also keep its title bar in the user's app mode.
 class WindowDesktop final : public DesktopServices, public QAbstractNativeEventFilter {
 public:
-    // winId() creates the native window if there is none yet. The theme is applied once here
-    // because the filter reacts only to later changes.
-    explicit WindowDesktop(QWindow &window)
-        : handle_(reinterpret_cast<HWND>(window.winId())), services_(handle_)
+    // The theme is applied once here because window_ and the filter react only to later changes.
+    explicit WindowDesktop(QWindow &window) : window_(window, applyTitleBarTheme)
     {
-        applyTitleBarTheme(handle_);
+        applyTitleBarTheme(window_.handle());
         qApp->installNativeEventFilter(this);
     }
     // The application object must still be alive here, so the window's services have to go before
     // it does.
     ~WindowDesktop() override { qApp->removeNativeEventFilter(this); }
 
-    StorageRoot storageRoot() override { return services_.storageRoot(); }
-    bool openUrl(const std::string &url, Browser browser) override { return services_.openUrl(url, browser); }
+    // The services are built for each call, so that their owner is the current native window.
+    StorageRoot storageRoot() override { return WindowsDesktopServices(window_.handle()).storageRoot(); }
+    bool openUrl(const std::string &url, Browser browser) override
+    {
+        return WindowsDesktopServices(window_.handle()).openUrl(url, browser);
+    }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == handle_ && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(handle_);
+        if (window_.receives(*msg) && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
+            applyTitleBarTheme(window_.handle());
         // False lets Qt go on handling the message; the filter only listens.
         return false;
     }
 
 private:
-    // Stays declared before services_, which is built from it: members are initialised in
-    // declaration order.
-    HWND handle_;
-    WindowsDesktopServices services_;
+    NativeWindow window_;
 };
 
 // The app colour mode and the client-area animations setting; Windows announces a change of
 // either to every top-level window.
 class WindowsPlatformDesktop final : public MailPlatformDesktop, public QAbstractNativeEventFilter {
 public:
-    explicit WindowsPlatformDesktop(QWindow &window) : handle_(reinterpret_cast<HWND>(window.winId()))
+    // A change announced while there was no native window went unheard, so each new native window
+    // is reported as a possible change.
+    explicit WindowsPlatformDesktop(QWindow &window)
+        : window_(window, [this](HWND) { report(); })
     {
         qApp->installNativeEventFilter(this);
     }
@@ -76,13 +122,19 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == handle_ && changed_ && isAppearanceChange(msg->message, msg->wParam, msg->lParam))
-            changed_();
+        if (window_.receives(*msg) && isAppearanceChange(msg->message, msg->wParam, msg->lParam))
+            report();
         return false;
     }
 
 private:
-    HWND handle_;
+    void report()
+    {
+        if (changed_)
+            changed_();
+    }
+
+    NativeWindow window_;
     std::function<void()> changed_;
 };
 
